The recent-folders list tells folders apart by their exact text. The same folder can therefore appear twice, once with a trailing slash and once without. Each repeat takes up one of the few places and can push a different folder off the end, and removing one spelling leaves the other behind. Paths that differ only in redundant separators, in "." or ".." parts, or on Windows in letter case, should count as one folder when the list is read, added to or removed from. Folders should still be returned in the spelling they were stored with, latest first.

The recent folders are kept as a plain QStringList, and each step that asks whether two entries are the same folder does so by comparing strings. recentFolders() calls removeDuplicates(), addRecentFolder() calls removeAll(folder) before it prepends, and removeRecentFolder() relies on the count from removeAll(folder). All three are exact text comparisons, while the entries are paths, and one folder has many valid spellings as a path.

The main window adds both the project directory and the current folder through addRecentFolder(). Those two values probably reach it by different routes, such as a dialog, a command line or an earlier entry, so nothing guarantees that they agree on a trailing slash or a doubled separator. I still have to check how they are built. Even if they agree today, the settings code is the right place to decide what counts as a repeat, because the list is tidied here.

A concrete case shows the fault. Suppose the store holds "/srv/site/" and then "/srv/docs", and addRecentFolder("/srv/site") is called. At present removeAll() finds no equal string, so the stored list becomes "/srv/site", "/srv/site/", "/srv/docs", and recentFolders() returns all three. With a path comparison, "/srv/site/" is recognised as the same folder and taken out first, so the list becomes "/srv/site", "/srv/docs".

The repeat is more than untidy, because the list is cut to MaxRecentFolders, which is 8. If the list is full with eight different folders and the front one is added again with a trailing slash, the present code writes nine candidates down to eight and the oldest real folder is lost. Under the path comparison the old spelling leaves before the new one goes in, so all eight folders remain.

Removal has the mirror problem. With "/srv/site/" stored, removeRecentFolder("/srv/site") gets a count of 0 from removeAll(), so it writes nothing and the entry stays. If both spellings are stored, only the one that was passed goes. I want removal to take out any spelling of the folder, and still to write the store only when something was really removed, as the present condition does.

For the comparison itself I use QDir::cleanPath() on both sides. It drops redundant separators and the trailing one, resolves "." and ".." parts, and converts native separators where the platform has its own. It works on the text alone and never touches the disk. That matters because a recent folder may be on an unplugged drive or may have been deleted, and the entry must still be comparable, not least so that it can be removed.

The obvious alternative is QFileInfo::canonicalFilePath(), which would also see through symbolic links. It returns an empty string for a path that does not exist, so two missing folders would look equal unless I handled them separately, and reading the list could stall on a slow network mount. The price of the textual approach is that ".." after a symbolic link is resolved by spelling and not by following the link. I accept that for a list of recently used folders.

Another option is to clean each path before storing it, so that exact comparison would suffice afterwards. That would change the strings callers get back from recentFolders(), and entries already stored in other spellings would need cleaning on every read anyway. I prefer to clean only for the comparison and leave the entries themselves alone. The list then returns exactly what was stored, and the format under RecentFoldersKey stays a list of strings.

Letter case needs one decision. On Windows "C:/Pages" and "c:/pages" are normally the same folder, so the comparison ignores case there. Elsewhere it stays case-sensitive, since a file system may hold both names as two folders, and merging them would hide one of them. A macOS volume can be of either sort, so I take the cautious side: an extra entry is a smaller harm than a missing one. A constant chosen by Q_OS_WIN expresses this without any check at run time.

When several spellings are present, something has to decide which survives. On reading, the first one stays, because the latest folder stands first and its spelling is the most recent. On adding, the spelling just passed wins, since the function already prepends the caller's string. Reading a store that already holds repeats therefore shows each folder once, and the store itself is tidied at the next add or successful remove, because both start from recentFolders(). Blank entries are still taken out beforehand.

The three functions should share one definition of sameness, so I put it in a small helper in the anonymous namespace, with two more on top of it: one that keeps the first spelling of each folder, and one that takes a folder out and reports whether it was there. The standard algorithms std::any_of and std::remove_if do the work, which avoids depending on newer QList members. Comparing each entry with all the earlier ones is quadratic, but the stored list is cut to eight entries when a folder is added, so the cost is negligible.

Tests should pin the behaviour through the public functions. Adding "/srv/site/" and then "/srv/site" should leave one entry, spelled "/srv/site", and adding "/srv//docs/./" after "/srv/docs" should behave likewise. Removing "/srv/site" should clear a stored "/srv/site/", while removing an unknown folder should leave the list as it was. A full list of eight should keep its oldest folder when the front one is added again in another spelling. On systems other than Windows, "/srv/Site" and "/srv/site" should stay two entries.

@@ -2,12 +2,16 @@
  * Keeps the user's choices in one QSettings store, each under a fixed key. Every getter and setter
  * opens the store anew through store() and drops it on return, so no value is cached here and the
  * next call sees what the last one set. Style, language and recent folders are checked on reading,
- * so a missing or odd stored value still gives callers something usable.
+ * so a missing or odd stored value still gives callers something usable. Recent folders are compared
+ * as paths and not as text, so "pages" and "pages/" share one entry; the entry itself keeps the
+ * spelling it was added with.
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvel;
@@ -20,6 +24,46 @@
 const QString SubfoldersKey = QStringLiteral("pages/includeSubfolders");
 const QString SitemapBaseKey = QStringLiteral("sitemap/base");
 const QString RecentFoldersKey = QStringLiteral("folders/recent");
+
+// Windows takes "Pages" and "pages" for one folder; elsewhere they may be two, so there the case
+// counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same folder: redundant separators, a trailing one, and "." and ".."
+// parts make no difference. Only the text is looked at, never the disk, so folders that are gone
+// or on a drive that is not there can be compared too.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), FolderCase) == 0;
+}
+
+// The folders in their order, each one once, in the spelling that comes first.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    for (const QString &folder : folders) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&folder](const QString &earlier) { return isSameFolder(earlier, folder); });
+        if (!known)
+            distinct.append(folder);
+    }
+    return distinct;
+}
+
+// Takes folder out of folders in whatever spelling it stands there; false when it was not there.
+bool dropFolder(QStringList &folders, const QString &folder)
+{
+    const auto firstDropped = std::remove_if(folders.begin(), folders.end(), [&folder](const QString &entry) {
+        return isSameFolder(entry, folder);
+    });
+    const bool found = firstDropped != folders.end();
+    folders.erase(firstDropped, folders.end());
+    return found;
+}
 
 std::unique_ptr<QSettings> store()
 {
@@ -87,10 +131,11 @@
 QStringList recentFolders()
 {
     QStringList folders = store()->value(RecentFoldersKey).toStringList();
-    // The stored list may hold blanks or repeats, so it is tidied before it is cut to the limit.
+    // The stored list may hold blanks, or one folder in several spellings, so it is tidied before
+    // it is cut to the limit. The latest folder stands first, so its latest spelling is the one
+    // that stays.
     folders.removeAll(QString());
-    folders.removeDuplicates();
-    return folders.mid(0, MaxRecentFolders);
+    return distinctFolders(folders).mid(0, MaxRecentFolders);
 }
 
 void addRecentFolder(const QString &folder)
@@ -99,8 +144,9 @@
         return;
     QStringList folders = recentFolders();
     // Taking the folder out first moves a known one to the front: adding C to A, B, C gives C, A,
-    // B.
-    folders.removeAll(folder);
+    // B. A known folder in another spelling goes too, so the new spelling replaces the old one and
+    // no other folder is pushed off the end.
+    dropFolder(folders, folder);
     folders.prepend(folder);
     store()->setValue(RecentFoldersKey, folders.mid(0, MaxRecentFolders));
 }
@@ -108,7 +154,8 @@
 void removeRecentFolder(const QString &folder)
 {
     QStringList folders = recentFolders();
-    if (folders.removeAll(folder) > 0)
+    // The store is written only when the folder was there, in this spelling or another.
+    if (dropFolder(folders, folder))
         store()->setValue(RecentFoldersKey, folders);
 }
 
